When a text is asked for under a key that the table lacks, the warning gives only the key and the language. Most such keys are probably small misspellings of one that exists, such as "greetnig" for "greeting", and whoever reads the log has to search the text file by eye to find it. If a loaded key is spelled nearly the same, the warning should also name that key and the text file it came from. With no near match, the warning should read as it does today. The key itself must still be returned in both cases.

Today a missing key takes one path in Get. If table.missing has no entry for the key, Get logs a warning built from the key and table.language, stores the key as its own answer and returns it. The warning says that something is absent, but not what the caller probably meant. At that moment the full set of loaded keys sits in table.texts, so the information that would make the message useful is already at hand.

Take a table loaded from text/en.json in language "en" with the keys "greeting" and "count". A request for "greetnig" currently logs "[Localization] no text for 'greetnig' in language 'en'; showing the key". With the new code the same request logs that text followed by "; the closest key in text/en.json is 'greeting'". The returned string is "greetnig" in both cases, because the fallback itself does not change.

The measure of nearness is the plain edit distance: the number of single-byte insertions, removals and replacements between two keys. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start of a key, which is just as likely as one at the end. Two swapped neighbouring letters count as two replacements here, so "greetnig" is at distance 2 from "greeting". I accept that rather than add a special rule for swaps, because the limit for a key of that length allows it.

The limit has to grow with the key, otherwise short keys match almost anything. I allow one difference for every four bytes of the requested key, rounded down. "greetnig" has eight bytes, so two differences are allowed; "cont" has four, so one is allowed and "count" is found. A key of three bytes or fewer gets no suggestion at all, since a single changed letter there is a large part of the name. By contrast, "farewell" is more than two changes from "greeting", and its length differs from that of "count" by three, so its warning keeps exactly the present wording.

ClosestKey keeps the bound in one variable, best, which starts one above the allowed distance and drops whenever a nearer key turns up. A candidate must be strictly below it. Among equally near keys the first one met therefore wins, and since std::map iterates in key order, the choice is the same on every run. The difference in length is a lower bound on the edit distance, so a candidate whose length alone reaches best is skipped before any row is computed.

The cost matters because Get may well be called while drawing. The search runs only inside the branch that logs, and that branch is entered only when table.missing does not yet hold the key. A found text never reaches it, and a repeated request for the same missing key is answered from table.missing. So each absent key pays for one pass over the table until the table is replaced. That is cheap enough that I see no reason to build an index of keys at load.

The suggestion should also say where the key lives, since the language code alone does not tell a reader which file to open. Load already receives displayName and reports its faults under it, so I keep a copy in the table as source. It is set on the local table beside language, which means it is installed together with the texts and cannot name a file whose load has failed. A cleared table has an empty source, but it also has no texts, so no suggestion can be made and the empty name never reaches a message.

I append the hint after "showing the key" instead of rewriting the sentence. Anything that looks for the present wording inside a message still finds it, and there is still one log entry per missing key rather than two. The phrase is "the closest key", not a claim about what was meant: with numbered keys, a request for "mission.12.title" can point to "mission.11.title" when the twelfth entry is simply not written yet. In that case the hint is true as worded and still leads to the right file.

I considered answering with the text of the near key, but that would be wrong. The wrong text on screen is harder to notice than a raw key, and the existing tests expect Get to return the key itself, as with "farewell". The hint stays in the log. Comparing bytes means that a changed accented letter can count as more than one difference in UTF-8; for identifiers that are probably plain ASCII, decoding characters would not be worth the code.

A test should load "greeting" and "count", capture the log, ask for "greetnig" and check three things: the returned key, the presence of both 'greeting' and text/en.json in the warning, and a single warning after a second request. It should also ask for "farewell" and check that no closest key is mentioned. A three-byte key that differs by one letter from a loaded one pins the lower end of the limit, and a request after Clear shows that an empty table suggests nothing.

@@ -2,11 +2,16 @@
  * Keeps one table of texts for the whole program, filled from a JSON object and read by key. Load
  * checks the entries into a table of its own and installs it only at the end, so a load that
  * throws leaves the earlier texts in use. Get falls back to the key itself and stores that answer
- * beside the texts, so it lives exactly as long as the table.
+ * beside the texts, so it lives exactly as long as the table. The warning for such a key names the
+ * loaded key spelled most like it, if one is near enough, since most are slips of spelling.
  */
 #include "engine/text/localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -20,11 +25,50 @@
 
 struct Table {
     std::string language;
+    // The display name of the file the texts came from; empty before a load.
+    std::string source;
     // The transparent comparison lets a string_view be looked up without building a string first.
     std::map<std::string, std::string, std::less<>> texts;
     // Keys asked for and not found: kept so the answer is a stable reference and the warning comes once.
     std::map<std::string, std::string, std::less<>> missing;
 };
+
+// How many single bytes must be inserted, removed or replaced to turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded key nearest to an absent one, or nullptr when none is near enough. One difference is
+// allowed for every four bytes of the key, so keys shorter than that get no suggestion. Of equally
+// near keys the first in key order is taken.
+const std::string* ClosestKey(const Table& table, std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 4 + 1;  // a candidate must be nearer than this
+    for (const auto& entry : table.texts) {
+        const std::string& candidate = entry.first;
+        // The distance is at least the difference in length, which is far cheaper to find.
+        const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
 
 Table& Current() {
     static Table table;
@@ -40,6 +84,7 @@
                         "expected an object of key to text, found " + DescribeJson(document.json));
     Table table;
     table.language = std::move(language);
+    table.source = displayName;
     for (const auto& [key, value] : document.json.items()) {
         const std::string path = JsonChild("", key);
         if (!value.is_string())
@@ -78,8 +123,12 @@
     if (auto found = table.texts.find(key); found != table.texts.end()) return found->second;
     auto missing = table.missing.find(key);
     if (missing == table.missing.end()) {
-        Log::Warning("[Localization] no text for '" + std::string(key) + "' in language '" + table.language +
-                     "'; showing the key");
+        std::string message = "[Localization] no text for '" + std::string(key) + "' in language '" +
+                              table.language + "'; showing the key";
+        // Searched only here, so each absent key costs one pass over the texts per load.
+        if (const std::string* closest = ClosestKey(table, key))
+            message += "; the closest key in " + table.source + " is '" + *closest + "'";
+        Log::Warning(message);
         // Adding to a map does not move its other entries, so references returned earlier stay
         // valid.
         missing = table.missing.emplace(std::string(key), std::string(key)).first;
